The script lifetime tests leave gaps in who owns a script object and what it answers to. No test checks that an object obtained for a part or an operation stays with it when an earlier one is removed and its index changes. After a factory shutdown, only the old project handle is tested against the new objects. The factory's handle count is tested only at zero, and its behaviour with a main window but no project is untested. Please cover these cases, because scripts keep such objects across changes to the project.

The tests here cover what a script may hold and for how long. The ones about parts and operations follow an object whose part or operation is removed: the object answers E_POINTER once and DISP_E_BADCALLEE afterwards. The opposite case is missing, where the held object's part survives but moves to another index because an earlier part goes. A script that keeps a part object while it removes another part runs into exactly that.

The case matters because scripts ask for parts and operations by index. If a wrapper remembered the index instead of the part, the removal tests could still pass as long as the wrapper noticed that its own part is gone. An object for index 2 would then go wrong without notice once index 1 is removed. CKxScriptPart is documented as finding its part by the part's serial number at every call, so the right behaviour is settled and only needs a check.

For parts I start from a project with one part and add two, so the indexes are 0, 1 and 2. I hold the objects for 0 and 2 and remove index 1. Afterwards the script's parts member with index 1 must return the very handle that index 2 returned before, and index 0 must still return its own. I first assert that the model's part 1 is the same Part pointer that was part 2, so a failure there points to the model and not to the wrappers.

Identity alone does not show that the object still acts on the right part. I therefore compare its name with the model part's name and call addOperation through it. If the moved part has one operation before that call, it must have two afterwards, while part 0 keeps the count it had. I read both counts from the model first instead of writing fixed numbers, because how many operations a new part starts with is not what this test is about.

I remove the middle part and not part 0. Removing index 1 is already what the neighbouring removal test does, and it is enough to move a later part. Part 0 probably has extra bookkeeping in the project, since the model mentions support blocks that the first part shares. A failure there would say little about script objects.

Operations get the same treatment, with one addition. After operation 1 of three is removed, the object for index 2 must come back for index 1, and the factory's own search for the moved operation must lead to the same handle. Then I exchange the two remaining operations with SwapOperations on the model. Index 0 must now return the object that was third, and index 1 the one that was first. The swap moves both objects at once, so an index kept by accident cannot pass.

I use the model's SwapOperations and not the script member moveOperation. The test is about what the wrappers do when the order changes underneath them, and the model call is the most direct way to cause that. The arguments and the message traffic of the script member belong in a test of that member.

The shutdown test has a weaker spot than it first appears. It checks every kept handle straight after Shutdown, when the factory holds no objects at all. Once it has made fresh ones, it resolves only the old project handle. A handle names its object by the factory's generation and a slot, so the dangerous moment is when the slots fill again: an old handle that ignored the generation would then reach a new object.

With the present lines, root is never resolved again after the fresh root exists. Its slot is probably the first one, and therefore the first to be reused. Under the new lines all the kept handles go through Resolve after the fresh root, project and part are reachable, and each must give null. Each must also still answer DISP_E_BADCALLEE to a name lookup and must differ from the new root handle. The last comparison is safe because the test holds a reference on every old handle, so its memory cannot be reused.

I also widen the set of kept handles from four to six by adding the operations collection and one operation. The list is written out in three loops today, so adding to it there would mean keeping three copies equal. A single vector named held feeds the loops that add references, check and release, so a handle added later cannot be retained without also being released.

In the factory test, HandleCount is only compared with zero after Shutdown, and a function that always returned zero would pass. The new checks expect 1 after the part wrapper has been dispatched twice, and 2 once the operations wrapper has a handle too. The handle must resolve to the wrapper it was made for, and the fixture's own factory must not resolve it, since Resolve promises null for anything that is not a handle of its own current generation. After Shutdown the three searches must find nothing, while the main window and the project are still set.

The start of that test sets the project before the window, so it only covers a factory that lacks the window. I add the page root and the parts collection to the null checks there. A separate test takes the other order: with a window and no project, both roots exist, but the project objects and the part and operation wrappers are null. Once the project is set, the Find methods must still return null until a getter has made the wrapper, and then they must return that same wrapper.

In the new tests I store a wrapper in a variable before comparing it with the result of a search. Writing the getter and the search as the two arguments of one comparison would leave their order to the compiler, and the search could run before the object exists. Comparing two Dispatch calls for the same wrapper has no such problem, because either order must give the same handle.

I leave out what I cannot ground firmly. I do not assert what an operations collection answers after its part is removed, nor what happens to part objects when the whole project is replaced, because the exact codes for those cases still have to be checked. Existing expectations stay in force: the single Resolve check on project becomes part of the loop over all the held handles. The opening comment also gets the new subject, objects that follow what they name to a new index.

@@ -1,6 +1,6 @@
 // Who owns the script objects and how long what a script holds stays good:
 // the factory's getters, its wrapper caches, Shutdown, and handles and
-// part objects that outlive what they named.
+// part objects that outlive what they named or follow it to a new index.
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +23,8 @@
     EXPECT_EQ(fresh.GetScriptRoot(), nullptr);
     fresh.SetProject(&Project());
     EXPECT_EQ(fresh.GetProjectWrapper(), nullptr);
+    EXPECT_EQ(fresh.GetPartsCollection(), nullptr);
+    EXPECT_EQ(fresh.GetPageRoot(), nullptr);
     fresh.SetMainWindow(&window);
     CKxScriptModel* made = fresh.GetScriptRoot();
     ASSERT_NE(made, nullptr);
@@ -46,12 +48,54 @@
               fresh.GetOperationWrapper(part, part->GetOperation(0)));
     // The same object keeps the same handle.
     EXPECT_EQ(fresh.Dispatch(wrapper), fresh.Dispatch(wrapper));
+    EXPECT_EQ(fresh.HandleCount(), 1u);
+    EXPECT_EQ(fresh.Resolve(fresh.Dispatch(wrapper)), wrapper);
+    EXPECT_NE(fresh.Dispatch(fresh.GetOperationsWrapper(part)), fresh.Dispatch(wrapper));
+    EXPECT_EQ(fresh.HandleCount(), 2u);
+    // It means nothing to another factory.
+    EXPECT_EQ(factory->Resolve(fresh.Dispatch(wrapper)), nullptr);
 
     // Twice in a row; after it the getters make new objects.
     fresh.Shutdown();
     fresh.Shutdown();
     EXPECT_EQ(fresh.HandleCount(), 0u);
+    EXPECT_EQ(fresh.FindPartWrapper(part), nullptr);
+    EXPECT_EQ(fresh.FindOperationsWrapper(part), nullptr);
+    EXPECT_EQ(fresh.FindOperationWrapper(part, part->GetOperation(0)), nullptr);
+    EXPECT_EQ(fresh.GetMainWindow(), &window);
+    EXPECT_EQ(fresh.GetProject(), &Project());
     EXPECT_NE(fresh.GetScriptRoot(), nullptr);
+}
+
+TEST_F(ScriptModel, WithoutAProjectTheFactoryMakesOnlyTheRoots)
+{
+    NewProjectOnRamp();
+    Part* part = Project().ModelProject()->GetPart(0);
+    Operation_Base* operation = part->GetOperation(0);
+    CKxObjectModelFactory fresh;
+    fresh.SetMainWindow(&window);
+    EXPECT_NE(fresh.GetScriptRoot(), nullptr);
+    EXPECT_NE(fresh.GetPageRoot(), nullptr);
+    EXPECT_EQ(fresh.GetProjectWrapper(), nullptr);
+    EXPECT_EQ(fresh.GetPartsCollection(), nullptr);
+    EXPECT_EQ(fresh.GetPartWrapper(part), nullptr);
+    EXPECT_EQ(fresh.GetOperationsWrapper(part), nullptr);
+    EXPECT_EQ(fresh.GetOperationWrapper(part, operation), nullptr);
+
+    // With the project known the getters make the wrappers; a search does not.
+    fresh.SetProject(&Project());
+    EXPECT_EQ(fresh.FindPartWrapper(part), nullptr);
+    EXPECT_EQ(fresh.FindOperationsWrapper(part), nullptr);
+    EXPECT_EQ(fresh.FindOperationWrapper(part, operation), nullptr);
+    CKxScriptProject* project = fresh.GetProjectWrapper();
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(fresh.GetProjectWrapper(), project);
+    CKxScriptOperationsCollection* operations = fresh.GetOperationsWrapper(part);
+    ASSERT_NE(operations, nullptr);
+    EXPECT_EQ(fresh.FindOperationsWrapper(part), operations);
+    CKxScriptOperation* made = fresh.GetOperationWrapper(part, operation);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(fresh.FindOperationWrapper(part, operation), made);
 }
 
 TEST_F(ScriptModel, AHandleKeptPastShutdownAnswersBadCallee)
@@ -60,11 +104,14 @@
     Quiet();
     IDispatch* project = ScriptProject();
     IDispatch* part = Object(project, "parts", {I4(0)});
+    IDispatch* operations = Object(part, "operations");
+    IDispatch* operation = Object(part, "operations", {I4(0)});
     IDispatch* library = Object(root, "libraryCutter");
-    for (IDispatch* kept : {root, project, part, library})
+    const std::vector<IDispatch*> held{root, project, part, operations, operation, library};
+    for (IDispatch* kept : held)
         kept->AddRef();
     factory->Shutdown();
-    for (IDispatch* kept : {root, project, part, library}) {
+    for (IDispatch* kept : held) {
         HRESULT hr = S_OK;
         IdOf(kept, "name", &hr);
         EXPECT_EQ(hr, DISP_E_BADCALLEE);
@@ -74,10 +121,17 @@
     // The getters make fresh objects, reached through fresh handles.
     IDispatch* again = factory->Dispatch(factory->GetScriptRoot());
     EXPECT_NE(factory->Resolve(again), nullptr);
-    EXPECT_EQ(factory->Resolve(project), nullptr);
     EXPECT_EQ(GetString(Object(Object(again, "project"), "parts", {I4(0)}), "name"),
               Project().ModelProject()->GetPart(0)->GetName());
-    for (IDispatch* kept : {root, project, part, library})
+    // The kept ones do not come back to life with them.
+    for (IDispatch* kept : held) {
+        EXPECT_NE(kept, again);
+        EXPECT_EQ(factory->Resolve(kept), nullptr);
+        HRESULT hr = S_OK;
+        IdOf(kept, "name", &hr);
+        EXPECT_EQ(hr, DISP_E_BADCALLEE);
+    }
+    for (IDispatch* kept : held)
         kept->Release();
 }
 
@@ -126,6 +180,63 @@
     EXPECT_NE(Object(part, "operations", {I4(1)}), second);
 }
 
+// An index names whatever stands there now; an object stays with the part it
+// was made for when an earlier part goes.
+TEST_F(ScriptModel, APartObjectFollowsItsPartToANewIndex)
+{
+    NewProjectOnRamp();
+    Quiet();
+    IDispatch* project = ScriptProject();
+    ASSERT_TRUE(GetBool(project, "addPart"));
+    ASSERT_TRUE(GetBool(project, "addPart"));
+    IDispatch* first = Object(project, "parts", {I4(0)});
+    IDispatch* last = Object(project, "parts", {I4(2)});
+    IDispatch* operation = Object(last, "operations", {I4(0)});
+    Part* moved = Project().ModelProject()->GetPart(2);
+    ASSERT_TRUE(GetBool(project, "removePart", {I4(1)}));
+    ASSERT_EQ(Project().ModelProject()->GetPart(1), moved);
+
+    // Asking again hands out the same objects and no further ones.
+    const std::size_t handles = factory->HandleCount();
+    EXPECT_EQ(Object(project, "parts", {I4(0)}), first);
+    EXPECT_EQ(Object(project, "parts", {I4(1)}), last);
+    EXPECT_EQ(Object(last, "operations", {I4(0)}), operation);
+    EXPECT_EQ(factory->HandleCount(), handles);
+    EXPECT_EQ(GetString(last, "name"), moved->GetName());
+
+    // What the object is told reaches its own part.
+    Part* other = Project().ModelProject()->GetPart(0);
+    const int otherCount = other->GetNumberOfOperations();
+    const int movedCount = moved->GetNumberOfOperations();
+    ASSERT_TRUE(GetBool(last, "addOperation"));
+    EXPECT_EQ(moved->GetNumberOfOperations(), movedCount + 1);
+    EXPECT_EQ(GetLong(last, "numberOfOperations"), movedCount + 1);
+    EXPECT_EQ(other->GetNumberOfOperations(), otherCount);
+}
+
+TEST_F(ScriptModel, AnOperationObjectFollowsItsOperationToANewIndex)
+{
+    NewProjectOnRamp();
+    Quiet();
+    IDispatch* part = Object(ScriptProject(), "parts", {I4(0)});
+    ASSERT_TRUE(GetBool(part, "addOperation"));
+    ASSERT_TRUE(GetBool(part, "addOperation"));
+    IDispatch* first = Object(part, "operations", {I4(0)});
+    IDispatch* third = Object(part, "operations", {I4(2)});
+    Part* model = Project().ModelProject()->GetPart(0);
+    Operation_Base* moved = model->GetOperation(2);
+    ASSERT_TRUE(GetBool(part, "removeOperation", {I4(1)}));
+    ASSERT_EQ(model->GetOperation(1), moved);
+    EXPECT_EQ(Object(part, "operations", {I4(0)}), first);
+    EXPECT_EQ(Object(part, "operations", {I4(1)}), third);
+    EXPECT_EQ(factory->Dispatch(factory->FindOperationWrapper(model, moved)), third);
+
+    // Both change their index at once.
+    model->SwapOperations(0, 1);
+    EXPECT_EQ(Object(part, "operations", {I4(0)}), third);
+    EXPECT_EQ(Object(part, "operations", {I4(1)}), first);
+}
+
 // The kernel on the shipped tool files, whose postprocessor writes G-code.
 class ScriptModelOnShippedTools : public ScriptModel {
 protected:
